A plug-in's start-up and shut-down code runs while its library is loaded and freed, but an exception raised there is not handled the way one raised by an export is. If start-up raises, the plug-in call count stays raised for the rest of the session, so periodic work stops. If shut-down raises, the program can end.

After a failed start-up the count should be right again, and the caller should get an ordinary host `Exception` with the plug-in's message. An exception from shut-down should be dropped, and that library should not be freed a second time.

The count behind `PluginCallDepth` is kept by hand in `TPluginLibrary`. The constructor increments `g_callDepth`, sets `counted_`, and then assigns `TLibraryHandle(path)` to `handle_`. If the handle comes back empty, the else branch clears `counted_` and decrements the count again. That covers a load that fails quietly, but it does not cover a load that raises.

Loading is not only host work. The constructor's own comment says that the library's start-up runs inside `LoadLibrary` and is plug-in code too, and plug-in code can raise. When an exception leaves the `handle_` assignment, the constructor has not finished, so `~TPluginLibrary` does not run and `Free` is not called. Nothing else gives the count back, and it stays one too high until the program ends. The main form's periodic tick returns at once while `PluginCallDepth()` is above zero, so one bad start-up would silently switch off that work.

The shut-down side has a different fault. `Free` calls `handle_.Reset()`, which runs the library's shut-down code, and the destructor calls `Free`. A destructor is implicitly `noexcept`, so an exception that arrives there ends in `std::terminate`. Even an early `Free` that raises is followed by the destructor, which resets the same handle again, because `TLibraryHandle::Reset` clears its pointer only after `FreeLibrary` has returned.

Whether `LoadLibrary` and `FreeLibrary` already stop such exceptions still has to be checked in their implementation. Their declarations promise a null result when the attach call answers 0, and they say nothing about an attach or detach call that raises. I prefer that this class is correct in either case, since it owns the count and knows that it is running foreign code.

For the count, the file already has the right tool. `TPluginCallGuard` raises the depth in its constructor and lowers it in its destructor, so a guard around the load covers success, quiet failure and an exception alike. On success the library takes a count of its own before the guard goes out of scope. Starting from depth 0, the value is 1 during start-up, 2 for a moment while no plug-in code runs, and 1 once the constructor has returned. A `catch` block that decrements and rethrows would also repair the number, but it would add one more place where the count is balanced by hand.

The exception itself also needs attention. `TPluginLibrary::Call` copies the text of an exception raised by an export, lets the plug-in's own object go, and raises a host `Exception` with the same text. Start-up should follow that rule, because an exception object that belongs to a library should not travel through the host. It also helps callers that catch `Exception` and show its `Message`, since a plug-in that throws a `std::runtime_error` or an `int` would otherwise slip past them. A small `StartLibrary` helper can do this with `CurrentExceptionText`, using the same fallback text as `Call` for an unknown type.

I considered treating a start-up that raises as an ordinary failed load with an empty handle. That would lead to the report that a plug-in file is needed, although the file is there and its own message explains the trouble better. Raising keeps that message. The path also keeps whatever mark it has among the reported libraries, because the `erase` runs only after a successful load, as it does now.

For shut-down I want the opposite choice, which is to drop the exception. The caller may be a destructor, and by that time the export has either answered or failed with an exception of its own. In the second case `Call` frees the library before it raises the export's message, so an exception from shut-down would replace the message that matters. Showing an error box from `Free` is no better, since a library that is loaded for every periodic check could show the box again and again.

Catching the exception is not enough on its own, because `handle_` still holds the module afterwards and the member's destructor would call `FreeLibrary` again, outside any protection. `TLibraryHandle` has no way to release its pointer, but its move constructor empties the source. I therefore move the handle into a vector that is allocated once and never deleted. After that, `handle_` is empty, nothing frees that load a second time, and the end of the program does not try either. The cost is that such a library probably stays mapped, and a later load may then find its old state. That is acceptable for a plug-in that cannot shut down cleanly. Only a failed allocation while storing the handle could still escape, and I accept that.

Take a plug-in whose entry point throws `std::runtime_error("bad tables")` on attach, with the depth at 0. If the exception gets through, the present constructor leaves the depth at 1 and passes on the `std::runtime_error`. With the guard and the helper, the depth is 0 again and the caller receives an `Exception` whose `Message` is "bad tables". If the plug-in throws on detach instead, the present destructor terminates the program, while the new one returns normally with the depth back at 0.

One visible difference remains for callers: a start-up that raises a derived type such as `EConvertError` now arrives as a plain `Exception`, just as it does from `Call`. `QueryPluginVersion` still lets the exception through and leaves `version` untouched, and I want its comment to say so. The order in `Free` also stays, with the count falling after the library has gone, because shut-down code must still count as plug-in code.

Tests should use one plug-in that raises on attach and one that raises on detach. The first should pin the exception type, its message and a depth of 0 afterwards. The second should let the destructor run once on its own and once after an early `Free`, and should check that the program survives with a depth of 0. An export that raises in a library whose shut-down also raises should still deliver the export's message.

@@ -2,14 +2,19 @@
  * Keeps the plug-in binding's shared state: the count of plug-in libraries held, raised by
  * TPluginCallGuard and TPluginLibrary alike, and the set of library paths already reported as
  * unloadable. A library that loads removes its path from that set, so its next failure is reported
- * again in either mode.
+ * again in either mode. The handles of libraries whose shut-down code raised an exception are kept
+ * here too: they are never freed again and no longer count as held.
  */
 #include "model/PluginBinding.h"
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
+#include "platform/DynLib.h"
+#include "platform/Exception.h"
 #include "platform/Messages.h"
 #include "plugin-api/PluginApi.h"
 
@@ -17,11 +22,43 @@
 
 namespace {
 
+// Each TPluginCallGuard and each loaded TPluginLibrary holds one count and gives it back once.
 int g_callDepth = 0;
 
 std::set<std::string>& ReportedLibraries() {
     static std::set<std::string> reported;
     return reported;
+}
+
+// The handles of libraries whose shut-down code raised an exception. Freeing one again could run
+// the same code again, so the vector is never deleted, not even when the program ends.
+std::vector<TLibraryHandle>& AbandonedLibraries() {
+    static auto* const abandoned = new std::vector<TLibraryHandle>;
+    return *abandoned;
+}
+
+// Loads the library, which runs its start-up code. An exception raised there is caught and its
+// text copied; a host Exception with that text is raised once the plug-in's own object is gone,
+// as TPluginLibrary::Call does for an export.
+TLibraryHandle StartLibrary(const AnsiString& path) {
+    AnsiString failure;
+    try {
+        return TLibraryHandle(path);
+    } catch (...) {
+        failure = CurrentExceptionText("A game plug-in raised an unknown exception");
+    }
+    throw Exception(failure);
+}
+
+// Frees the library, which runs its shut-down code, and leaves handle empty. An exception raised
+// there is dropped: the plug-in's work is over, and the caller may be a destructor.
+void StopLibrary(TLibraryHandle& handle) {
+    try {
+        handle.Reset();
+    } catch (...) {
+        // Reset keeps the module when FreeLibrary raises; moving the handle away empties it.
+        AbandonedLibraries().push_back(std::move(handle));
+    }
 }
 
 }  // namespace
@@ -65,24 +102,22 @@
 void ForgetUnloadableLibraryReports() { ReportedLibraries().clear(); }
 
 TPluginLibrary::TPluginLibrary(const AnsiString& path) : path_(path) {
-    // The library's start-up runs inside LoadLibrary: it is plug-in code too.
+    // The library's start-up runs inside StartLibrary: it is plug-in code too. The guard counts
+    // it, and gives the count back when the load fails or raises.
+    TPluginCallGuard starting;
+    handle_ = StartLibrary(path);
+    if (!handle_) return;
+    // A loaded library takes its own count before the guard's ends; Free gives it back.
     ++g_callDepth;
     counted_ = true;
-    handle_ = TLibraryHandle(path);
-    if (handle_) {
-        ReportedLibraries().erase(path.str());
-    } else {
-        // A failed load undoes its count at once; counted_ false keeps Free from lowering it
-        // again.
-        counted_ = false;
-        --g_callDepth;
-    }
+    ReportedLibraries().erase(path.str());
 }
 
 TPluginLibrary::~TPluginLibrary() { Free(); }
 
 void TPluginLibrary::Free() {
-    handle_.Reset();
+    // The shut-down code is plug-in code as well, so the depth falls only after it has run.
+    StopLibrary(handle_);
     // counted_ lets Free run early and again from the destructor while the depth falls only once.
     if (counted_) {
         counted_ = false;
@@ -93,7 +128,8 @@
 bool QueryPluginVersion(const AnsiString& path, uint32_t& version) {
     int32_t gameId = 0;
     // A null failure prefix keeps a failed load silent, and version is written only when the
-    // export answered.
+    // export answered. An exception from the start-up code or from the export reaches the caller
+    // as a host Exception, with version untouched.
     const TPluginSite silent{path, path, nullptr};
     const std::optional<uint32_t> answer =
         CallPluginExport<VornVersionFn>(silent, ExportName::VornVersion, [&](auto fn) { return fn(&gameId); });
